A progress callback is allowed to start another pack, but the present code does not support this properly. In packBlock the nested call tries a std::mutex that its own thread already holds, which the standard leaves undefined. When the callback packs again through the CompressorContext that is calling it, both packs work in the same memory and the outer result can no longer be trusted. Packing again from a progress callback should be well defined in both cases, and the outer and inner calls should each give the bytes they give alone. Working memory should still be kept for later calls.

The comment in packBlock says that the lock is not waited for, so that a progress callback that packs again cannot deadlock. The intention is right, but std::mutex does not deliver it. The standard makes try_lock undefined when the calling thread already owns the mutex, and a callback runs on the thread that called packBlock. The one situation the comment names is therefore the one the lock type does not cover. Typical implementations probably just answer false, which would explain why this looks fine in practice.

CompressorContext has the same need and no protection at all. Both pack overloads create memory_ when it is missing and then work directly in memory_->finder. If the callback calls pack on the same context, the inner call finds memory_ set and reserves its areas from the same finder while the outer call is in the middle of its run. The header asks that a context is not shared between threads, but a callback on the same thread does not break that rule, so a caller can reasonably expect this to work.

Both problems have one cause: the state stays reachable in its usual place while a pack is using it. A flag or a lock beside the state only helps if every path remembers to consult it. I prefer to take the state out of its place for the duration of the call and put it back at the end. A nested call then finds the place empty and makes its own state, through the branch that the first call ever made already uses.

For the context this becomes a small template, Loan, which moves the unique_ptr out of memory_ in its constructor and allocates a Memory if there was none. Its destructor moves the pointer back. Doing the return in a destructor matters because the pack functions have several exits, and because a callback might throw. In each of those cases the memory goes back to the context, so a failed or cancelled call still leaves it for the next one.

For packBlock the place is process-wide, so taking the context out must be atomic between threads. An atomic pointer with exchange is enough: whoever receives a non-null pointer is its only owner, and everyone else receives null. No thread ever holds anything that it could try to take a second time, so the same-thread question disappears. Nothing waits either, which keeps the property that the present comment promises.

I considered std::recursive_mutex and rejected it. Its try_lock succeeds on the owning thread, so a nested packBlock would enter the shared context while the outer pack is using it, and that is exactly the second problem. An atomic busy flag would work for packBlock, but the context would then need a flag of its own and a second code path for the busy case. Moving ownership gives both places the same rule.

Take a packBlock call on 200000 bytes at level 9 whose callback calls packBlock on 5000 bytes. Today the outer call holds sharedLock through its unique_lock, and the inner call constructs another unique_lock on that mutex with std::try_to_lock, from the same thread. With the new code the outer call exchanges null into idleContext and owns the context. The inner call receives null from its own exchange, makes a second context, packs its 5000 bytes there and leaves that context in the slot.

When the outer call of that example ends, its exchange puts the first context back and receives the second one, which it deletes. One idle context remains, as before. I keep the one that finishes last because in a nested call that is the outer one, and its areas are probably the larger ones. Between threads the choice is arbitrary, but in either order at most one context lies idle.

Now take context.pack on 200000 bytes at level 9, whose callback calls context.pack on 5000 bytes at level 0. Today both calls run reserve on the same memory_->finder, so the inner call writes positions from its own input into areas that the outer call goes on reading. With the new code memory_ is null during the outer call. The inner call allocates a Memory and leaves it in memory_, and a second nested call can use that one again. The outer Loan finally replaces it with its own.

The overload with SegmentSettings needs care about scope. When packInSegments answers nothing, it goes on to the plain pack, which takes the memory as well. The Loan therefore lives inside the if block and has returned the memory before that last call. If it lived until the end of the function, the plain pack would find memory_ empty and allocate a second set for no reason. The conditions for splitting the input do not change.

releaseMemory also gets a slightly different meaning inside a callback. Today it destroys the memory that the running pack is still using. With the memory on loan, it only frees what lies idle in the context, which is at most what an earlier nested pack left there. The running pack keeps its memory and returns it to the context at the end, so a caller who wants it gone calls releaseMemory again after the pack. Outside a callback it still frees the memory at once. I state this in a comment at that spot.

The shared pointer is still not freed at exit, but the reason shifts. A pack running on another thread now owns its context, so nothing could be pulled from under it. It will, however, put the context back when it ends, possibly after static destructors have run. A plain atomic pointer has no destructor to run, so that late exchange stays harmless. The comment has to say this instead of the old reason.

One failure path becomes shorter. When the shared context cannot be allocated, packBlock today falls back to a context on the stack, which then has to allocate its Memory on the heap anyway. I let the call answer 0 in that case, which the header already documents for a pack that could not run. The packed bytes do not depend on any of this, because the header describes the output as a pure function of input, window and noChecksum.

A test should pack from a callback through the same CompressorContext, with an inner input both smaller and larger than the outer one, and compare both results with packs made in fresh contexts. The same comparison belongs to packBlock with setPackProgressCallback. A further case should call releaseMemory from the callback and check that the outer bytes are unchanged and that the context still packs afterwards. A cancelled pack followed by a normal one on the same context would pin down the return of the memory on an early exit.

@@ -10,9 +10,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 // How a call runs:
 //  - setup: clamp the window (at most 0x0FFFFFFE, at least 1024, at most the input), pick the
@@ -132,10 +133,54 @@
 
 std::atomic<PackProgressCallback> storedProgress{nullptr};
 
-// The context behind packBlock. Made on first use and never destroyed: freeing it at exit
-// would pull the memory from under a pack still running on another thread.
-std::mutex sharedLock;
-CompressorContext* sharedContext = nullptr; // guarded by sharedLock
+// What one pack works with, taken out of its home for the time of the call and put back when
+// the call ends. A pack started in between, from a progress callback, finds the home empty and
+// works with one of its own, so the two never meet in the same memory.
+template <typename Held> class Loan {
+  public:
+    explicit Loan(std::unique_ptr<Held>& home) : home_(home), held_(std::move(home)) {
+        if (!held_) held_.reset(new (std::nothrow) Held);
+    }
+    // Takes the place of what a pack in between left there.
+    ~Loan() {
+        if (held_) home_ = std::move(held_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Null when none was there and none could be made.
+    Held* get() const { return held_.get(); }
+
+  private:
+    std::unique_ptr<Held>& home_;
+    std::unique_ptr<Held> held_;
+};
+
+// The context behind packBlock while no pack uses it, else null. Made on first use and never
+// freed at exit: a pack still running on another thread puts its context back here when it
+// ends, however late that is.
+std::atomic<CompressorContext*> idleContext{nullptr};
+
+// The same loan from the process-wide home. The exchange makes the taker the only owner, and
+// nothing is locked: the thread that has the context may come here again.
+class SharedContextLoan {
+  public:
+    SharedContextLoan() : context_(idleContext.exchange(nullptr)) {
+        if (!context_) context_.reset(new (std::nothrow) CompressorContext);
+    }
+    // One idle context is enough: the one another pack left meanwhile goes.
+    ~SharedContextLoan() {
+        if (context_) delete idleContext.exchange(context_.release());
+    }
+    SharedContextLoan(const SharedContextLoan&) = delete;
+    SharedContextLoan& operator=(const SharedContextLoan&) = delete;
+
+    // Null when none was idle and none could be made.
+    CompressorContext* get() const { return context_.get(); }
+
+  private:
+    std::unique_ptr<CompressorContext> context_;
+};
 
 } // namespace
 
@@ -152,11 +197,11 @@
                                 int32_t level, PackProgress progress) {
     const uint32_t window = clampedWindow(source, length, destination, windowSizeForLevel(level));
     if (window == 0) return 0;
-    if (!memory_) memory_.reset(new (std::nothrow) Memory);
-    if (!memory_) return 0;
+    const Loan<Memory> loan(memory_);
+    if (loan.get() == nullptr) return 0;
     const MatchFinder::Layout layout = MatchFinder::layoutFor(window);
     Areas areas{};
-    if (!memory_->finder.reserve(layout, areas)) return 0;
+    if (!loan.get()->finder.reserve(layout, areas)) return 0;
     return compressIn(source, length, destination, window, layout, areas, progress, 0);
 }
 
@@ -165,19 +210,22 @@
                                 const SegmentSettings& settings) {
     if (settings.jobs > 1 && length >= settings.threshold &&
         clampedWindow(source, length, destination, windowSizeForLevel(level)) != 0) {
-        if (!memory_) memory_.reset(new (std::nothrow) Memory);
-        if (!memory_) return 0;
+        // Ends with this block: the one-thread pack below takes the memory itself.
+        const Loan<Memory> loan(memory_);
+        if (loan.get() == nullptr) return 0;
         const uint32_t window =
             clampedWindow(source, length, destination, windowSizeForLevel(level));
         const std::optional<int32_t> packed =
             packInSegments(source, destination, length, window, blockChecksum(source, length),
-                           progress, settings, memory_->finder);
+                           progress, settings, loan.get()->finder);
         if (packed) return *packed;
     }
     return pack(source, destination, length, level, progress);
 }
 
 void CompressorContext::releaseMemory() {
+    // Frees what lies idle here. A pack under way (this is then a call from its progress
+    // callback) has its memory on loan and puts it back when it ends.
     memory_.reset();
 }
 
@@ -211,17 +259,11 @@
 int32_t packBlock(const uint8_t* source, uint8_t* destination, uint32_t length, int32_t level) {
     PackProgressCallback callback = storedProgress.load();
     const PackProgress progress = progressThrough(callback);
-    // Not waited for: a pack that finds the shared context busy works in memory of its own,
-    // so a progress callback that packs again cannot deadlock.
-    std::unique_lock lock(sharedLock, std::try_to_lock);
-    if (lock.owns_lock()) {
-        if (sharedContext == nullptr) sharedContext = new (std::nothrow) CompressorContext;
-        if (sharedContext != nullptr) {
-            return sharedContext->pack(source, destination, length, level, progress);
-        }
-    }
-    CompressorContext own;
-    return own.pack(source, destination, length, level, progress);
+    // Never waits: a pack that finds the shared context taken, by another thread or by the
+    // pack whose progress callback it runs in, works in a context of its own.
+    const SharedContextLoan shared;
+    if (shared.get() == nullptr) return 0;
+    return shared.get()->pack(source, destination, length, level, progress);
 }
 
 int32_t compressBlock(const uint8_t* source, uint32_t length, uint8_t* destination,
